IPv6 servers are misread in some share links. A shadowsocks link written as a single base64 block keeps the square brackets as part of the server address, and if the port is missing it still gives a node, with a cut-off address and port 0. A wireguard link stores an endpoint in which address and port run together. Such nodes probably cannot connect. The server should be the bare address, and the wireguard endpoint should bracket it. In single-block shadowsocks, socks and http links, an opening bracket not closed right before the port colon should give no node.

An IPv6 address contains colons, so a text that joins it to a port needs square brackets, while a field that holds only the host should not have them. In this code splitProxyLink already removes the brackets, but the single-block branch of parseShadowsocksLink does not, and parseWireguardLink goes wrong in the opposite direction: it joins a bare host and a port without putting brackets back.

In the single-block branch, the text after the last '@' is cut at its last colon and everything before that colon becomes the host. For a decoded block of "m:p@[::1]:8388" the server is therefore "[::1]" with port 8388. The other layout in the same function takes its host from parseUri, which returns an IPv6 literal without brackets. The same server thus gets two different addresses depending on how the link was written, and the bracketed form is probably not something the core accepts as an address.

Cutting at the last colon has a second effect when the port is missing. For "m:p@[::1]" the last colon lies inside the brackets, so the host becomes "[:" and the port text becomes "1]". That port text is unreadable, and this branch turns an unreadable port into 0 instead of rejecting the link. The comment there says that a missing colon rejects the link, but an IPv6 address always supplies a colon of its own. The user gets a node that points nowhere.

In parseWireguardLink the endpoint is link->host, a colon and the port. With host "::1" and port 51820 the result is "::1:51820", which does not show where the address ends. With port 443 it would be "::1:443", which is a valid IPv6 address in its own right. With the brackets restored, the two results are "[::1]:51820" and "[::1]:443". A host without a colon, such as a domain name or an IPv4 address, keeps exactly the text it has today.

I could copy the bracket test from splitProxyLink into the shadowsocks branch, but that would only fix the first symptom and would leave two copies of the same rule. Instead I put the whole cut into one helper, splitHostPort, and call it from both places. It still cuts at the last colon and removes a complete pair of brackets. If the host part starts with '[' but does not end with ']', the colon was not the one before a port, and the helper returns none. A counterpart, joinHostPort, writes the form that a combined text needs.

Sharing the helper makes socks and http links slightly stricter. Today the address "[::1" in such a link is cut into host "[:" and port 1, and it passes the checks that follow. With the helper it is rejected, which is right for a malformed address. The five-digit limit, the digit loop and the range test on the port stay in splitProxyLink, because the shadowsocks branch deliberately treats an unreadable port differently: "m:p@[::1]:x" still gives port 0, now with server "::1". Empty brackets yield an empty host, which splitProxyLink rejects through host.empty() as before. The shadowsocks branch accepts it, just as it already accepts an address that starts with the port colon.

For callers, the signatures stay the same. parseShareLinks already leaves out lines that give no node, so the newly rejected links need no extra handling there. The identity key of a node includes its outbound, so affected IPv6 nodes probably get a new key when they are imported again; that is a consequence of correcting the address. I still have to check how the outbound builder reads the wireguard endpoint. If it splits the text itself, it should accept the bracketed form, which is the usual notation for an address with a port.

Tests should pin down the server and port for a single-block shadowsocks link with "[::1]:8388", and no node for the same block without the port. For wireguard, one case should expect "[::1]:51820" and another should show that a domain endpoint is unchanged. A socks link with "[::1]:1080" should still give host "::1", while one with an unclosed bracket should give no node.

@@ -127,6 +127,27 @@
   return text;
 }
 
+// Cuts "host:port" at its last colon, since an IPv6 host has colons of its own, and drops the
+// brackets around such a host: "[::1]:1080" gives "::1" and "1080". The port text is not checked.
+// None without a colon, or when an opening bracket is not closed right before that colon: the last
+// colon of "[::1]" belongs to the address, so no port is written there.
+std::optional<std::pair<std::string_view, std::string_view>> splitHostPort(std::string_view address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = address.substr(0, colon);
+  if (!host.empty() && host.front() == '[') {
+    if (host.size() < 2 || host.back() != ']') return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  }
+  return std::pair(host, address.substr(colon + 1));
+}
+
+// The reverse: "host:port" as one text, with brackets around a host that has colons of its own.
+std::string joinHostPort(const std::string& host, int port) {
+  const bool bracketed = host.find(':') != std::string::npos;
+  return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // socks and http links: "[user[:pass]@]host:port[/path][?query][#name]" after the scheme.
 struct ProxyLinkParts {
   std::optional<std::string> userInfo;
@@ -163,12 +184,9 @@
     parts.path = std::string(rest.substr(slash));
     rest = rest.substr(0, slash);
   }
-  // The last colon is the one before the port, since an IPv6 host has colons of its own.
-  const auto colon = rest.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view host = rest.substr(0, colon);
-  const std::string_view portText = rest.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const auto address = splitHostPort(rest);
+  if (!address) return std::nullopt;
+  const auto [host, portText] = *address;
   // At most five digits are let through, so the sum below cannot pass 99999 and cannot overflow an
   // int; the range test after the loop then rejects values such as 70000.
   if (host.empty() || portText.empty() || portText.size() > 5) return std::nullopt;
@@ -388,14 +406,12 @@
     }
     const auto at = decoded.rfind('@');
     if (at == std::string::npos) return std::nullopt;
-    const std::string_view address = std::string_view(decoded).substr(at + 1);
-    const auto colon = address.rfind(':');
-    if (colon == std::string_view::npos || !splitCredentials(std::string_view(decoded).substr(0, at))) {
-      return std::nullopt;
-    }
-    host = std::string(address.substr(0, colon));
-    // An unreadable port becomes 0 here, while a missing colon before it rejects the link.
-    port = intFromText(address.substr(colon + 1)).value_or(0);
+    const auto address = splitHostPort(std::string_view(decoded).substr(at + 1));
+    if (!address || !splitCredentials(std::string_view(decoded).substr(0, at))) return std::nullopt;
+    host = std::string(address->first);
+    // An unreadable port becomes 0 here, while a missing colon before it rejects the link. The
+    // colons inside a bracketed IPv6 host do not count as that colon.
+    port = intFromText(address->second).value_or(0);
     name = tryDecodeUri(nameText);
     if (name.empty()) name = "shadowsocks";
   }
@@ -451,7 +467,8 @@
   const auto publicKey = firstPresent(q, {"publicKey", "public_key", "peer"});
   // The key is written even when the link names no public key; its value is then JSON null.
   settings["publicKey"] = publicKey ? Json(*publicKey) : Json();
-  settings["endpoint"] = link->host + ":" + std::to_string(link->port);
+  // The link's host comes without IPv6 brackets, but this combined text needs them.
+  settings["endpoint"] = joinHostPort(link->host, link->port);
   settings["address"] = firstPresent(q, {"address", "ip"}).value_or("10.0.0.1/32");
   // A missing or unreadable mtu gives 1420.
   settings["mtu"] = intFromText(firstPresent(q, {"mtu"}).value_or("")).value_or(1420);
